The observer tests that expect silence after a subscription has ended prove too little. AreNotNotifiedAfterTheirSubscriptionHasEnded passes even if the cancelled observer could never have been told of anything. The executor test calls a handler "pending" that has already run, so a handler that is still waiting in the queue when the subscription ends goes unchecked. Make both tests show that the observer works first, and that it is the end of the subscription that silences it. Also cover a subscription that ends by destruction, and one that a handler cancels while the connection stays up.

The weakness sits in tests that assert an absence. AreNotNotifiedAfterTheirSubscriptionHasEnded subscribes `first` to VideoProcAmp, cancels it at once, sends one text that changes both property sets, waits for the NoiseReduction observer and expects `calls` to be 0. The wait for the second observer is sound, because it gives a stray notification time to arrive. What is missing is any evidence that `first` was ever able to receive one.

Suppose the second OnChange call displaced the first subscription by mistake, or `first` were never registered. Under the present lines the device sends its text, `later` is said, `calls` is 0 and the test passes, although Cancel has contributed nothing to that result. The expected value 0 is also the initial value of the counter, so a dead subscription and a cancelled one look the same.

The cure is to let `first` hear something before it is cancelled. The device reports a gain of 7, the test waits until the handler has said `heard`, and only then comes Cancel. The combined send follows, and the counter has to stay at 1. That figure can only come about if the observer worked once and then stopped, which is exactly what the name of the test promises.

With a correct library, `calls` goes from 0 to 1 on the first report and is still 1 after the combined send. If the observer is never told, `heard.Await()` gives no value within its ten seconds and the assertion fails there, where the present lines pass. If Cancel has no effect, the second report takes `calls` to 2 and the last check fails; the present lines catch that fault too, with 1 instead of 0, so no existing strength is lost.

For the wait on `heard` I choose ASSERT_TRUE over EXPECT_TRUE. If that first notification never comes, the remaining steps say nothing about cancelling, and a second message about the counter would only distract. The wait for `later` stays as it is, and so does the arrangement that both subscriptions exist when `first` is cancelled. It shows in passing that ending one subscription leaves the other alone.

The handler needs some care, because Said passes on one value only. A second Say would throw, and a handler that throws ends the program. That would happen in precisely the case the test is there to detect. So the handler says `heard` only when the counter reaches 1, and a broken Cancel then shows up as a failed check instead of taking down the whole test program.

The gain in the second send becomes 6 instead of 7. OnChange is documented as telling of a change in a property set, and I do not want the silence to be explained by the device repeating a value it has just reported. With 7 first and 6 afterwards, the second block is a real change, so an observer that was still active would have a reason to be called.

The executor test has a related gap. Its comment speaks of what is pending when the subscription ends, but the code then runs `queue[0]` a second time, and that handler has already run on the test thread a few lines earlier. An implementation whose queued handlers simply work once would leave `ranOn` empty on that repeat and pass, without looking at whether the subscription has ended.

So I want a handler that is really pending. After `ranOn` is reset, the device reports 6, and the test waits on `arrived` until the queue holds two handlers. Then it cancels and runs `queue[1]`, which has never run before. A handler that only works once would still set `ranOn` there, so the check would fail; a handler that respects the end of its subscription leaves it empty. The repeat of `queue[0]` stays as a further check.

That wait uses the same `lock` the test already holds. `wait_for` releases the mutex while it waits, so the thread that queues the handler can get in, and takes it again before returning. Sending while the lock is held is harmless, because the device sends on its own thread and that thread does not touch the queue. The check that `ranOn` is still empty before Cancel makes sure the second handler has not run elsewhere. Since the test now waits twice, the comment on `patience` should speak of each wait.

Cancel is not the only way a subscription ends. Subscription is documented to stop its handlers when it is destroyed, and most hosts probably rely on that more than on an explicit call. I therefore want a test with a subscription in an inner scope. It hears the gain of 7, the scope closes, and then the combined send must leave the counter at 1. It follows the same pattern as the corrected test, so a dead subscription cannot pass there either.

The remaining case is a handler that cancels its own subscription. The test that covers it today finishes by awaiting that the host has gone, and on an ended connection no further change can arrive, so the effect of that Cancel probably goes unproven. A separate test that stays connected settles it: the handler counts, cancels and says `done`, and a later change of the same set must not raise the counter above 1. I keep the existing test as it is, since disconnecting from a handler is worth checking for its own sake.

I considered a shared helper for sending a change and waiting for the marker observer. It would hide the order of subscribing, cancelling and sending, and that order is the point of each test, so I prefer the few repeated lines. The unsynchronised counter is acceptable as it is used here: it is written before the promise is fulfilled on the notifying thread and read only after the wait. This relies on the two sets being announced in the order in which they are sent, as the present test already does. Only the tests change; the library and its callers are not affected.

@@ -12,7 +12,7 @@
 
 using morquil::PropertySet;
 
-// Bounds how long the executor test waits for a handler to be queued before it fails.
+// Bounds each wait of the executor test for a handler to be queued before it fails.
 constexpr std::chrono::seconds patience{10};
 
 TEST(CppObservers, AreNotifiedOfChangesThatTheDeviceReports) {
@@ -33,17 +33,48 @@
 TEST(CppObservers, AreNotNotifiedAfterTheirSubscriptionHasEnded) {
     Connected connected;
     int calls = 0;
+    Said<bool> heard;
     Said<bool> later;
-    // Not const, so that it can be cancelled below.
-    morquil::Subscription first = connected.host.OnChange(PropertySet::VideoProcAmp, [&](PropertySet) { ++calls; });
+    // Not const, so that it can be cancelled below. Only the first call is said: saying it twice
+    // would throw, and end the program instead of failing the test.
+    morquil::Subscription first = connected.host.OnChange(PropertySet::VideoProcAmp, [&](PropertySet) {
+        if (++calls == 1) {
+            heard.Say(true);
+        }
+    });
     const morquil::Subscription second =
         connected.host.OnChange(PropertySet::NoiseReduction, [&](PropertySet) { later.Say(true); });
+    // The first subscription works until it is cancelled; otherwise its silence would prove nothing.
+    connected.device.Send("VIDEO PROC AMP:\nGain: 7\n\n");
+    ASSERT_TRUE(heard.Await());
     first.Cancel();
     // Both sets change in one send; awaiting the second set's notification gives the first set's
     // time to arrive, had it not been cancelled.
-    connected.device.Send("VIDEO PROC AMP:\nGain: 7\n\nNOISE REDUCTION:\nBias: 1\n\n");
+    connected.device.Send("VIDEO PROC AMP:\nGain: 6\n\nNOISE REDUCTION:\nBias: 1\n\n");
     EXPECT_TRUE(later.Await());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(CppObservers, AreNotNotifiedAfterTheirSubscriptionIsDestroyed) {
+    Connected connected;
+    int calls = 0;
+    Said<bool> heard;
+    Said<bool> later;
+    const morquil::Subscription second =
+        connected.host.OnChange(PropertySet::NoiseReduction, [&](PropertySet) { later.Say(true); });
+    {
+        const morquil::Subscription scoped = connected.host.OnChange(PropertySet::VideoProcAmp, [&](PropertySet) {
+            if (++calls == 1) {
+                heard.Say(true);
+            }
+        });
+        connected.device.Send("VIDEO PROC AMP:\nGain: 7\n\n");
+        ASSERT_TRUE(heard.Await());
+    }
+    // The end of the scope has ended the subscription, without a call of Cancel.
+    connected.device.Send("VIDEO PROC AMP:\nGain: 6\n\nNOISE REDUCTION:\nBias: 1\n\n");
+    EXPECT_TRUE(later.Await());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CppObservers, RunWhereTheHostWantsThemTo) {
@@ -70,10 +101,16 @@
     queue[0]();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
-    // What is pending when the subscription ends no longer runs.
+    // What is pending when the subscription ends no longer runs: the second handler is queued
+    // before Cancel, and is called for the first time after it.
     ranOn.reset();
+    connected.device.Send("VIDEO PROC AMP:\nGain: 6\n\n");
+    ASSERT_TRUE(arrived.wait_for(lock, patience, [&] { return queue.size() >= 2; }));
+    EXPECT_EQ(ranOn, std::nullopt);
     changes.Cancel();
-    // The same queued handler runs again after Cancel and must now do nothing.
+    queue[1]();
+    EXPECT_EQ(ranOn, std::nullopt);
+    // The first handler, which has run before, must now do nothing either.
     queue[0]();
     EXPECT_EQ(ranOn, std::nullopt);
 }
@@ -93,6 +130,29 @@
     EXPECT_TRUE(done.Await());
     // The device side sees the host go away, so the disconnect made inside the handler completed.
     EXPECT_TRUE(connected.device.AwaitHostGone());
+}
+
+TEST(CppObservers, MayCancelThemselvesAndStayConnected) {
+    Connected connected;
+    int calls = 0;
+    Said<bool> done;
+    Said<bool> later;
+    const morquil::Subscription second =
+        connected.host.OnChange(PropertySet::NoiseReduction, [&](PropertySet) { later.Say(true); });
+    morquil::Subscription changes;
+    changes = connected.host.OnChange(PropertySet::VideoProcAmp, [&](PropertySet) {
+        ++calls;
+        changes.Cancel();
+        if (calls == 1) {
+            done.Say(true);
+        }
+    });
+    connected.device.Send("VIDEO PROC AMP:\nGain: 7\n\n");
+    ASSERT_TRUE(done.Await());
+    // The connection is still up, so only the handler's own Cancel can keep this change from it.
+    connected.device.Send("VIDEO PROC AMP:\nGain: 6\n\nNOISE REDUCTION:\nBias: 1\n\n");
+    EXPECT_TRUE(later.Await());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CppObservers, AreNotifiedOfTheEndOfTheConnection) {
